A write command is a read command with a VALUE added, but the code hides this in both directions. Decoding invents an empty text for a read so that it passes a check meant for writes, and tests each argument twice to name the bad one. Encoding spells out the ID and PARAM part twice. Make both simpler to follow, with the same accepted commands, error texts and output.

Decoding evaluates `id`, `param` and `text` together, then tests all three in one condition. Inside that condition it tests `id` and `param` again to find out which one to name. A read has no third element, so `text` is filled with an engaged optional holding an empty string, only to get a read past `!text`. Someone changing the VALUE rule first has to work out that this stand-in is not a real argument. There is a smaller flaw too: `text` is declared `const`, so `std::move(*text)` yields a const rvalue and the string is copied, although the line reads as a move.

I prefer to check each argument where it is decoded and return at the first failure. Payload order then decides which argument is named, with no second round of tests, and VALUE is handled only under `if (write)`. A read leaves `command.value` at its default, which the struct initialises to an empty string, so the stand-in is not needed. A helper that takes a position, a name and a limit would shorten the ID and PARAM checks a little, but VALUE has another type and another message. It would also split the error sentences into pieces that are harder to search for, so I keep them whole.

In `EncodeCommand` the read and write cases build the same opening bracket, ID, comma and PARAM. I let the two cases share that and the closing bracket, and append the comma and the quoted value only for `kWrite`. Falling through from one case to the other would not work as neatly, because the closing bracket comes after the value.

Take the payload `{"write":[1,300,true]}`. At present `id` is 1 while `param` and `text` are both empty, and the inner chain picks PARAM: "write: PARAM (second) must be a whole number from 0 to 255, not 300". With the new lines ID passes, PARAM fails with the same sentence, and `ValueText` is never called for `true`. For `{"read":[5,7]}` the present lines pass on the invented empty text; the new ones skip VALUE, and the command has ID 5, PARAM 7 and an empty value either way. Encoding gives `{"read":[5,7]}` again, and a write of 3.5 to the same place still gives `{"write":[5,7,"3.5"]}`.

The array length is probably checked just before the indexing, and I leave that part alone, so `value[2]` is still read only for a write. The MQTT output puts the encoded command into its result, so the encoded text must stay the same byte for byte. A test should pin down the full error sentence when two arguments are bad at once, a read whose value stays empty, and a write with an empty text, which must keep its third element `""`. The existing tests already decode an encoded command and compare it with the first one, which covers the two directions together.

@@ -134,26 +134,28 @@
       return std::nullopt;
     }
     const auto id = Integer(value[0], kMaxId);
+    // Checked in payload order, so only the first bad argument is named.
+    if (!id) {
+      error = name + ": ID (first) must be a whole number from 0 to 16777215, not " + Shown(value[0]);
+      return std::nullopt;
+    }
     const auto param = Integer(value[1], 255);
-    // A read has no third element, so an empty text stands in, which passes the check below and
-    // leaves the command's value empty.
-    const auto text = write ? ValueText(value[2]) : std::optional<std::string>(std::string());
-    if (!id || !param || !text) {
-      error = name + ": ";
-      // Only the first bad argument is named, in payload order.
-      if (!id) {
-        error += "ID (first) must be a whole number from 0 to 16777215, not " + Shown(value[0]);
-      } else if (!param) {
-        error += "PARAM (second) must be a whole number from 0 to 255, not " + Shown(value[1]);
-      } else {
-        error += "VALUE (third) must be a finite number or a text, not " + Shown(value[2]);
+    if (!param) {
+      error = name + ": PARAM (second) must be a whole number from 0 to 255, not " + Shown(value[1]);
+      return std::nullopt;
+    }
+    // A read has no third element and leaves the command's value empty.
+    if (write) {
+      auto text = ValueText(value[2]);
+      if (!text) {
+        error = name + ": VALUE (third) must be a finite number or a text, not " + Shown(value[2]);
+        return std::nullopt;
       }
-      return std::nullopt;
+      command.value = std::move(*text);
     }
     command.kind = write ? DeviceCommand::Kind::kWrite : DeviceCommand::Kind::kRead;
     command.id = *id;
     command.param = *param;
-    command.value = std::move(*text);
   } else {
     // The name is outside input: quoted and escaped, cut short.
     error = "unknown command ";
@@ -176,12 +178,15 @@
     case DeviceCommand::Kind::kSleep:
     case DeviceCommand::Kind::kPause: out += "true"; break;
     case DeviceCommand::Kind::kWake: out += std::to_string(c.id); break;
-    case DeviceCommand::Kind::kRead: out += "[" + std::to_string(c.id) + "," + std::to_string(c.param) + "]"; break;
+    case DeviceCommand::Kind::kRead:
     case DeviceCommand::Kind::kWrite:
-      out += "[" + std::to_string(c.id) + "," + std::to_string(c.param) + ",";
-      // Always written as a string, even if it arrived as a number: 3.5 goes out as "3.5", which
-      // ValueText returns unchanged, so the decoded command compares equal.
-      AppendJsonString(c.value, out);
+      out += "[" + std::to_string(c.id) + "," + std::to_string(c.param);
+      if (c.kind == DeviceCommand::Kind::kWrite) {
+        out += ",";
+        // Always written as a string, even if it arrived as a number: 3.5 goes out as "3.5", which
+        // ValueText returns unchanged, so the decoded command compares equal.
+        AppendJsonString(c.value, out);
+      }
       out += "]";
       break;
   }
